A set can be loaded only when its elements are stored as names. Data from a foreign source often gives them as ordinals instead, either as numbers in an array or object, or as digits in a text such as "[0,2]". With AllowLoadFromUntyped on, such elements should load as the members at those ordinals, and renames registered for a stored ordinal should apply. An element that already resolves by name or alias must keep its present meaning. An ordinal outside the enumeration should be treated like an unknown name, with the error quoting that ordinal. Without the option, loading stays as it is.

ToSetElements resolves everything through names. The textOf helper returns the text of a string node and an empty string for any other node, so a number in the source loses its value before the lookup starts. The loop then passes the stored text through NameFromAliasForSet and TryMapEnumeration and asks IndexOfName for the position. A result below 0 means the element is unknown: it raises when Diag_EnumConvertError is set, and otherwise it is skipped.

For an enumeration with the names opA, opB and opC, the array [0, 2] currently yields two empty names. Neither is found, so both elements are skipped and the result is an empty set, although the source clearly names two members. The text "[0,2]" fares no better: "0" and "2" reach IndexOfName as if they were names. With the diagnostic set, both sources raise an error that reports the value -1, which says nothing about what was stored.

AllowLoadFromUntyped is the right switch for this. It is the option for data that does not have the normal stored form, and an ordinal inside a set is such data. I don't want to accept ordinals unconditionally, because callers without the option would then get different sets from the same input. With the option off, textOf still returns an empty string for a number and the loop still knows only names.

I turn a number node into the digits of its ordinal inside textOf, so numbers and digit texts share one path through the loop. The alternative is a second list that carries ordinals beside the names, but then each later step has to handle two kinds of element for the same outcome. The price is that the number 2 and the text "2" mean the same thing, which is what I want here anyway. TruncateInto does the conversion with 32-bit limits, since the mapping key takes an int. It also receives Validation_ValueFitsMember, so 2.7 counts as 2 without that option and becomes an empty, unknown name with it.

The order inside the loop matters most. An alias may itself consist of digits, and a set saved with such an alias has to load back as the same member. So the lookup by name goes first, and TryStrToInt is tried only when that lookup gives a negative index. If the alias "2" belongs to opA, the text "[2]" keeps giving opA; without such an alias it gives opC. Reading digits first would be shorter, but it would silently change the meaning of existing data.

Renames need a separate lookup for ordinals. TEnumerationInfo describes a stored ordinal by an empty OldName and a stored name by an OldValue of -1, so the existing call with the name cannot find a rename registered for an ordinal. I therefore ask TryMapEnumeration again with the empty name and the ordinal. This happens before the range check, so that an old ordinal which no longer exists can still be mapped to a present member.

The range check needs an upper bound now. IndexOfName never returns a position past the list, but a stored 9 can be past it, and the ordinal is used further down as an index into element.Names(). I compare it with the size of that list and treat a value beyond it like an unknown name. The error text then takes the ordinal itself: it reports 9 for a stored 9 and still -1 for a name that is not found. The limit of 32 for callers without big sets comes after this check, so it covers ordinals too.

A test should load [0, 2] and "[0,2]" with the option on and expect opA and opC in both result lists, and then load the same sources with the option off and expect no elements. It should also pin down the digit alias, a rename registered for an ordinal outside the present range, the fraction under both settings of Validation_ValueFitsMember, and a 9 that is dropped without the diagnostic and quoted in the error with it. Mixed input such as "[opB,2]" is worth a case, because the order of the elements has to survive.

@@ -491,13 +491,27 @@
 // Collects the names from a text, an array or an object, then resolves them one by one. The two
 // result lists run in parallel: the same position holds the ordinal and the declared name of one
 // element.
+//
+// With AllowLoadFromUntyped an element may also be stored as its ordinal, as a number or as a text
+// of digits: [0,2] and "[0,2]" both give the first and the third element.
 bool TPersist::ToSetElements(const TPersistValue* aSource, const TSetType& aType, bool aAllowBigSets,
                              std::vector<int>& aElementsInt, std::vector<std::string>& aElementsString) {
   aElementsInt.clear();
   aElementsString.clear();
   std::vector<std::string> names;
   // An item that is not text becomes an empty name and goes through the same lookup as the others.
-  auto textOf = [](const TPersistValue* v) {
+  // The exception is a number when untyped loading is allowed: it becomes the digits of its
+  // ordinal, so that numbers and texts of digits are resolved in one place below.
+  auto textOf = [&](const TPersistValue* v) {
+    if (const auto* n = NodeAs<TPersistValue_Number>(v); n && fOptions->AllowLoadFromUntyped) {
+      std::int64_t value = 0;
+      // The 32-bit limits are those of the enumeration mapping, which receives the ordinal as an
+      // int.
+      const bool fits = TruncateInto(n->Value(), std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), value,
+                                     fOptions->Validation_ValueFitsMember);
+      return fits ? std::to_string(value) : std::string();
+    }
     const auto* s = NodeAs<TPersistValue_String>(v);
     return s ? s->Value() : std::string();
   };
@@ -528,13 +542,23 @@
     std::string name = NameFromAliasForSet(aType, stored);
     std::string newName;
     if (TryMapEnumeration(TEnumerationInfo::Create(&element, name, -1), newName)) name = newName;
-    const int ordinal = element.IndexOfName(name);
-    // Without the diagnostic an unknown name is dropped on its own and the other elements still
-    // load.
-    if (ordinal < 0) {
+    std::int64_t ordinal = element.IndexOfName(name);
+    // Digits are read as an ordinal only after the lookup by name has failed, because an alias may
+    // consist of digits and must load back as the element it was written for.
+    if (ordinal < 0 && fOptions->AllowLoadFromUntyped) {
+      if (const auto value = TryStrToInt(stored)) {
+        ordinal = *value;
+        // Mapped before the range check, so an old ordinal outside the present range can still load.
+        if (TryMapEnumeration(TEnumerationInfo::Create(&element, "", static_cast<int>(ordinal)), newName))
+          ordinal = element.IndexOfName(newName);
+      }
+    }
+    // Without the diagnostic an unknown name or ordinal is dropped on its own and the other
+    // elements still load. An unknown name is reported as -1.
+    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(element.Names().size())) {
       if (fOptions->Diag_EnumConvertError)
         throw EConvertError(
-            fmt::format("TPersist.ToSetInternal: Invalid value {} for {}{}", -1, aType.Name(), Path_Print()));
+            fmt::format("TPersist.ToSetInternal: Invalid value {} for {}{}", ordinal, aType.Name(), Path_Print()));
       continue;
     }
     // Callers that cannot take big sets get ordinals up to 31; a higher one is dropped or raises,
@@ -545,7 +569,7 @@
                                         ordinal, aType.Name(), Path_Print()));
       continue;
     }
-    aElementsInt.push_back(ordinal);
+    aElementsInt.push_back(static_cast<int>(ordinal));
     aElementsString.push_back(element.Names()[static_cast<std::size_t>(ordinal)]);
   }
   return true;
